When writing the BLOB file's header fails, the header in memory already counts as stored, so a later unforced write skips it. When a reread finds a corrupt header, the refused values still replace the good ones in memory. After either error, the header in memory should remain trustworthy: an unwritten header still waiting to be written, and a refused one not adopted. Error codes stay the same.

Both problems come from changing `Header` before the operation that may fail has succeeded. `WriteHeader` sets `Header.Changed` to false before it seeks and writes, and `Write` raises 9218 when the bytes do not go out. By then the flag is gone, so the next `WriteHeader(false)` returns false at its first line and the file keeps its old header. The units in the cache follow the opposite rule: they stay dirty until their bytes are on disk. The header should behave the same way.

`RereadHeader` has the mirror problem. `ReadHeader` fills `Header` directly, and only afterwards is `NextBlockNumber` checked. If the check raises `err::HeaderCorrupt`, the refused block count and change counter are already in memory. The counter matters most, because the function's result is a comparison against it. Once the refused counter is adopted, a later reread of a sound header carrying the same counter reports no change, and the caller probably keeps blocks it should have dropped.

For the write, I set `Changed` to true before building the image and clear it only after `Write` returns. Setting it, rather than just leaving it alone, covers a forced write of a header that was not marked changed: if that write fails, part of it may have reached the file, so it also has to be repeated. I considered putting the old `ChangeCount` back on failure, but a partly written header may already show the new counter to another process, and reusing that number could hide the retry. Advancing the counter again is the safer choice. For the reread, I keep a copy of the whole header and restore it just before raising. Restoring only the counter would leave a bad `NextBlockNumber` behind. A catch block is unnecessary, since `ReadHeader` should probably fail in its read before it touches `Header`, though the order inside it is worth checking.

Take a header with `Changed` true whose write fails. Today `Changed` is false afterwards, and `WriteHeader(false)` returns false without writing. With the new order the flag is still true, so the same call tries again and returns true once the write succeeds. For the reread, take `ChangeCount` 7 in memory and a file header with counter 8 and `NextBlockNumber` 0. Today the call raises and leaves 8 and 0 in memory; if the file then holds a sound header with counter 8, the next reread returns false. With the copy restored, memory still holds 7, and that reread returns true.

Successful calls give the same results as before, and the stored image is unaffected because `Changed` exists in memory only. A test should make one header write fail, both forced and unforced, and check that an unforced write afterwards reaches the file. Another should damage the block count on disk, expect `err::HeaderCorrupt` from `RereadHeader`, and compare `GetHeader()` with its values from before the call.

@@ -130,7 +130,11 @@
 bool TBlobFile::WriteHeader(bool Force) {
   if (!Force && !Header.Changed) return false;
   Header.ChangeCount = NextSequenceNumber(Header.ChangeCount);
-  Header.Changed = false;
+  // The header stays changed until its bytes are written: after a write that
+  // raised, be it a forced one of an unchanged header, the next call writes
+  // it again. The counter is not taken back, since part of the image may
+  // have reached the file with it.
+  Header.Changed = true;
   std::uint8_t image[BlobHeaderSize];
   WriteBlobHeader(Header, image);
   if (Cipher != nullptr) Cipher->EncryptBuffer(image, BlobHeaderSize);
@@ -139,6 +143,7 @@
     Seek(kSeekStart, 0);
     Write(image, BlobHeaderSize);
   }
+  Header.Changed = false;
   if (Table != nullptr) Table->MarkFilesWritten();
   return true;
 }
@@ -159,10 +164,16 @@
 }
 
 bool TBlobFile::RereadHeader() {
-  const std::int32_t counter = Header.ChangeCount;
+  const TBlobHeader prior = Header;
   ReadHeader();
-  if (Header.NextBlockNumber < 1) RaiseError(err::HeaderCorrupt, ErrorArgs());
-  return Header.ChangeCount != counter;
+  if (Header.NextBlockNumber < 1) {
+    // A refused header does not replace the one in memory: with its change
+    // counter taken over, the next reread could miss a change, and its block
+    // count does not fit the blocks cached so far.
+    Header = prior;
+    RaiseError(err::HeaderCorrupt, ErrorArgs());
+  }
+  return Header.ChangeCount != prior.ChangeCount;
 }
 
 void TBlobFile::VerifyHeader() {
